When /APPLY fails after some override changes are already stored, the table output simply stops. Nobody is told how many changes were stored, which one the store refused, or that the keepalive pair was left alone. In table format, a failed run that has stored override changes should end by saying how many of the planned ones are stored, which change failed, which were not tried, and whether the keepalive pair failed or was not tried. A failed /WHATIF check that found override changes should give their number likewise. JSON, exit codes, successful runs and failures with no override stored stay as they are.

The end of `applyBaseline` treats a failed run very differently from a good one. `showSummary` is called only when `failed` is false, and a failed run goes straight to `return kErrorsExit`. That is fine when nothing was stored, because the error line then covers it. It is poor when part of the baseline is already in the store.

There are three ways to get there. On a store that keeps each change as it is made, the loop in `applyOverrides` may have stored some changes before one fails. On a store that holds its changes until the commit, the commit can come back as `results::kUnconfirmed`, which counts as stored but still makes the function return false. And the overrides can all be stored while `bringMachineKeepalive` then fails.

The information exists at the right moment but is thrown away. `applyOverrides` has the whole plan, and its `made` counter gives the position where the loop stopped. It hands back only `count` and the absent systems, so the caller cannot tell two stored changes out of two from two out of five.

The refused change matters most to an operator. The session's error line has the form of the store's place and a reason, so it names the store and not the service or system whose override could not be written. A registry failure can well concern one key only, and then the name of that override is what one needs to mend it.

I replace the two output parameters with one `OverridesOutcome`, which holds the stored count, the changes that are not stored, and the absent systems. The alternative is to print the remaining changes inside `applyOverrides`, where the plan is at hand. I decide against it because the absent systems and the keepalive pair come later, and the account of the failure belongs at the very end, where the summary stands in a good run.

The stored count keeps its present meaning. Today it is `made` on a store that does not hold changes back, and on one that does it is `made` if the unit is stored and 0 otherwise. The new expression, `held && !stored ? 0 : made`, gives the same value in each of those cases. The changes not stored are then the plan's entries from that index to the end, so the two parts always add up to the plan.

The first entry of that list is always the failed change when something is stored. In that case either the loop broke at exactly that entry, or the whole plan is stored and the list is empty. When a held unit is undone, the count is 0 and the list starts at the plan's first entry, which may have been written without trouble. `showFailure` returns early on a count of 0, so it never labels the wrong change, and I state this condition beside the member.

That early return also keeps the output of a plain failure as it is. A locked store, a read-only one or a rolled-back unit leaves no override stored, and its error is already said. Adding "0 of 5" there would tell the reader little, and it would change the output of the most ordinary failures for scripts that read it.

The keepalive pair needs a small state of its own. Today it is skipped silently when the overrides fail, because of the `!failed` condition. `PairOutcome` starts as `NotTried` when the document names a pair and as `NotNamed` when it does not, and it becomes `Failed` or `Brought` once the pair has been attempted. An attempt that returns no result counts as failed, just as it does in the present condition.

Take a baseline that plans five changes on the registry, where the third write fails, and which also names a keepalive pair. Today standard output shows two change lines and, apart from any absent systems, nothing more, and the run returns 1. With the new lines it goes on with "Baseline apply failed: 2 of 5 override changes stored.", then a "failed: " line with the third change, two "not tried: " lines with the fourth and fifth, and "not tried: keepalive pair". It still returns 1.

Now take three overrides that are stored and confirmed, followed by a keepalive failure. At present `count` is at least 3, yet no total is shown because `failed` is set. The new ending is "Baseline apply failed: 3 of 3 override changes stored." and "failed: keepalive pair". For an unconfirmed commit of three changes without a pair, only the first of these lines appears. It is still true, since the changes are stored, and the session's error line carries the doubt about the disk.

A dry run has to use other words, because it stores nothing. If its overrides are worked out and the pair then fails, the ending is "Baseline check failed: 3 override changes needed." and the pair's line. The dry-run store reports that it undoes its changes, so a nonzero count there means the whole plan went through and no single change is left to list.

Lines for changes that were not made carry a prefix before the text from `changeLine`. Without it, a script that collects the change lines would take them for changes that are in the store. The JSON document is untouched: `showFailure` returns at once for it, as `showSummary` does, and `document.changed` still follows `count`. The summary of a good run also keeps its condition and its texts.

Tests should pin the registry-like case, with a stand-in store that does not undo and fails at a middle write: the totals, the one "failed: " line, the order of the "not tried: " lines and the exit code of 1. Further cases are a failure at the first write, which must add nothing to the output, an unconfirmed commit with a pair in the document, a keepalive failure after stored overrides in both a real and a dry run, and the same partial failure in JSON, where no text may reach standard output from here.

@@ -4,7 +4,8 @@
 // changes is what the store holds: on a store that keeps its changes back
 // until the commit (SQLite) the lines are written once it has succeeded; on
 // one that stores each change as it is made (the registry) each line leaves
-// as its change is made, and a failure keeps those.
+// as its change is made, and a failure keeps those. A run that fails with
+// overrides stored ends its table with how far it came.
 #include "baseline/apply_baseline.h"
 
 #include <array>
@@ -45,6 +46,16 @@
 constexpr char kChangesAppliedEnd[] = " changes.";
 constexpr char kChangesNeededEnd[] = " changes needed.";
 constexpr char kHoldsText[] = "Baseline already holds.";
+// The end of a run that failed after it had come some way. What was not done
+// starts with its own word, so that no script takes it for a change made.
+constexpr char kApplyFailedText[] = "Baseline apply failed: ";
+constexpr char kCheckFailedText[] = "Baseline check failed: ";
+constexpr char kOfPlannedText[] = " of ";
+constexpr char kOverridesStoredEnd[] = " override changes stored.";
+constexpr char kOverridesNeededEnd[] = " override changes needed.";
+constexpr char kFailedText[] = "failed: ";
+constexpr char kNotTriedText[] = "not tried: ";
+constexpr char kKeepalivePairText[] = "keepalive pair";
 
 // The nine settings by their JSON keys, in the documents' order, with their
 // values as the JSON form writes them.
@@ -139,11 +150,29 @@
     });
 }
 
-// The overrides brought to the document in one unit. `count` receives the
-// changes that are stored (in a dry run, that would be); false after a
-// failure of the store.
+// How far the run came with the overrides.
+struct OverridesOutcome {
+    // The changes that are stored (in a dry run, that would be).
+    uint32_t stored = 0;
+    // The rest of the plan, in its order. When some changes are stored, the
+    // first of these is the one that failed and the others were not tried.
+    std::vector<BaselineChange> notStored;
+    // The systems the document names that no environment lists.
+    std::vector<std::string> absentSystems;
+};
+
+// What became of the document's keepalive pair.
+enum class PairOutcome {
+    NotNamed,  // the document has none
+    NotTried,  // the overrides failed before it
+    Failed,
+    Brought,
+};
+
+// The overrides brought to the document in one unit. `outcome` receives how
+// far that came; false after a failure of the store.
 bool applyOverrides(const Baseline& baseline, const BaselineNames& names, const Shown& shown,
-                    uint32_t& count, std::vector<std::string>& absent) {
+                    OverridesOutcome& outcome) {
     StoreSession& session = shown.context.store;
     StoreView view;
     BaselinePlan plan;
@@ -167,7 +196,7 @@
         }
         plan = planBaseline(baseline, view, names.sameSystem);
     }
-    absent = std::move(plan.absentSystems);
+    outcome.absentSystems = std::move(plan.absentSystems);
     // Asking opens the store: only a run that has begun its unit asks.
     const bool held = !opened || session.undoesChanges();
     size_t made = 0;
@@ -186,7 +215,10 @@
         written && (committed == results::kOk || committed == results::kUnconfirmed);
     if (held && stored)
         for (const PlannedChange& planned : plan.changes) shown.change(planned.shown);
-    count = held ? (stored ? static_cast<uint32_t>(made) : 0) : static_cast<uint32_t>(made);
+    // A unit that was held back and not stored leaves none of its changes.
+    outcome.stored = held && !stored ? 0 : static_cast<uint32_t>(made);
+    for (size_t i = outcome.stored; i < plan.changes.size(); ++i)
+        outcome.notStored.push_back(plan.changes[i].shown);
     if (!written || committed != results::kOk)
         shown.storeError(committed == results::kUnconfirmed && written ? ErrorId::StoreUnconfirmed
                                                                        : ErrorId::StoreWriteFailed);
@@ -211,6 +243,32 @@
         out << kNeededText << count << kChangesNeededEnd << std::endl;
     else
         out << kAppliedText << count << kChangesAppliedEnd << std::endl;
+}
+
+// The end of a run that failed with overrides stored (in a dry run, found to
+// change): their number, then what failed and what was not tried for it. With
+// no override stored, the error lines already said stand alone.
+void showFailure(const Shown& shown, bool dryRun, const OverridesOutcome& outcome,
+                 PairOutcome pair) {
+    if (shown.output.json || outcome.stored == 0) return;
+    std::ostream& out = shown.context.out;
+    if (dryRun) {
+        out << kCheckFailedText << outcome.stored << kOverridesNeededEnd << std::endl;
+    } else {
+        const size_t planned = outcome.stored + outcome.notStored.size();
+        out << kApplyFailedText << outcome.stored << kOfPlannedText << planned
+            << kOverridesStoredEnd << std::endl;
+    }
+    // The store refuses every change after the first that failed.
+    const char* fate = kFailedText;
+    for (const BaselineChange& change : outcome.notStored) {
+        out << fate << changeLine(change) << std::endl;
+        fate = kNotTriedText;
+    }
+    if (pair == PairOutcome::Failed)
+        out << kFailedText << kKeepalivePairText << std::endl;
+    else if (pair == PairOutcome::NotTried)
+        out << kNotTriedText << kKeepalivePairText << std::endl;
 }
 
 KeepaliveTarget targetOf(const BaselineKeepalive& keepalive) {
@@ -233,12 +291,12 @@
             context.err << kErrorPrefix << message << std::endl;
         return kErrorsExit;
     }
-    uint32_t count = 0;
-    std::vector<std::string> absent;
-    bool failed = false;
-    if (baseline.hasOverrides && !applyOverrides(baseline, names, shown, count, absent))
-        failed = true;
-    showAbsent(shown, absent);
+    OverridesOutcome outcome;
+    bool failed = baseline.hasOverrides && !applyOverrides(baseline, names, shown, outcome);
+    showAbsent(shown, outcome.absentSystems);
+    // The run's changes: the overrides, and the pair as one more.
+    uint32_t count = outcome.stored;
+    PairOutcome pair = baseline.keepalive ? PairOutcome::NotTried : PairOutcome::NotNamed;
     // The pair is a store of its own, brought after the overrides and only
     // when they are.
     ApplyDocument& document = output.document.apply;
@@ -247,12 +305,16 @@
         bool changed = false;
         const std::optional<int32_t> rc =
             bringMachineKeepalive(targetOf(*baseline.keepalive), context, output, changed);
-        if (!rc || *rc != 0) failed = true;
+        failed = !rc || *rc != 0;
+        pair = failed ? PairOutcome::Failed : PairOutcome::Brought;
         if (changed) ++count;
         document.restartRequired = changed && keepaliveWaitsForRestart();
     }
     document.changed = count > 0;
-    if (!failed) showSummary(shown, commandLine.isDryRun(), count);
-    if (failed) return kErrorsExit;
+    if (failed) {
+        showFailure(shown, commandLine.isDryRun(), outcome, pair);
+        return kErrorsExit;
+    }
+    showSummary(shown, commandLine.isDryRun(), count);
     return commandLine.isDryRun() && count > 0 ? kDriftExit : 0;
 }
